The weekday checks in the date text tests leave part of the mapping unpinned. weekdayName is never checked for 3, 4 and 5, and 0 and 8 are its only out-of-range numbers, although a comment speaks of "both" numbers outside 1 to 7. The date cases skip Friday, and nothing ties the weekday of a date to its number. A mixed-up name could therefore pass unnoticed. Please have the tests pin each number from 1 to 7, a few more out-of-range numbers, a Friday date, and agreement between weekdayText and weekdayName over a full week.

The number table checks weekdayName for 1, 2, 6 and 7, and then for 0 and 8. It jumps straight from 星期一 to 星期五, so the names for 3, 4 and 5 are not asserted there at all. The comment at the top of the file nevertheless describes the mapping as running from 1 through 7, which promises more than these rows deliver.

A concrete fault shows the hole. Suppose weekdayName returned 星期三 for 3 and 星期二 for 4. The present rows call it with 1, 2, 6, 7, 0 and 8, so weekdayNumbers would still pass. With a row for 3 that expects 星期二, the same fault gives 星期三 and the comparison fails. Date cases might catch the swap too, but only if weekdayText takes its names from weekdayName, which is probable but not something a test of weekdayName should lean on.

The out-of-range part has a similar weakness, and its comment is wrong as well. It says "Both numbers outside 1 to 7", as if 0 and 8 were the only ones. The declared contract is that 1 is Sunday, 6 is Friday, and every other number gives 星期六. An implementation that handled just 0 and 8 specially, or indexed a table of nine names, would satisfy the present rows and still misbehave for -1 or 9. I want those two values in the table, with 星期六 expected for each, and a comment that speaks of numbers outside the range in general. One step further out on each side is enough to expose such an implementation, so I see no need for extreme integers.

On the date side, the table goes from Thursday 5 March 2026 to Saturday 7 March and then Sunday 8 March, stepping over Friday. Friday is worth its own row because it has the last number before the name that also serves as the fallback. If 6 slipped into the fallback, Friday would read 星期六. The new case uses 6 March 2026 at 18:45:00 and expects "2026年03月06日", "星期五" and "18:45:00", so it exercises all three texts like its neighbours.

What remains is the link between the two functions. QDate counts Monday as 1 and Sunday as 7, while weekdayName counts Sunday as 1, so the conversion between them is the natural place for an off-by-one error. I prefer a separate table that pairs a date with its weekdayName number and compares weekdayText with weekdayName. Once the number table fixes the literal name for each of 1 to 7, this comparison carries those names over to the dates without repeating the strings.

Computing the expected number from dayOfWeek() in a loop would be shorter, but it would repeat in the test the very conversion that may be wrong. Written-out pairs are independent of it and also match the table style of the file. For example, 29 March 2026 is a Sunday and is paired with 1, so both sides must give 星期日. 3 April is a Friday and is paired with 6, so both sides must give 星期五.

The week from 29 March to 4 April crosses a month end, which shows that the weekday keeps advancing when the day of the month restarts. The moments are in local time, and some time zones change their clocks around that weekend. I therefore take noon for every date, which stays clear of the usual night-time changes and keeps the result independent of the machine's zone.

Nothing in the tested functions needs to change, because each expectation follows from their contract. The existing rows keep their values, and the opening comment has to describe the wider range and the agreement between the two functions. When a case fails, its row name should point to the number or the day at fault, so each number and each date gets its own named row.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the date, weekday and time texts and of weekdayName. Month and day are padded to
  * two digits, while the year is written as is. Time is written as two-digit hours, minutes and
- * seconds. weekdayName maps 1 to 星期日 through 7 to 星期六, and the out-of-range numbers 0 and 8 also
- * give 星期六.
+ * seconds. weekdayName maps 1 to 星期日 through 7 to 星期六, and numbers outside that range also give
+ * 星期六. weekdayText gives a date the same name that weekdayName gives the number of its weekday.
  */
 #include "shell/date_texts.h"
 
@@ -26,6 +26,9 @@
                                   << "2025年12月31日" << "星期三" << "23:59:59";
         QTest::newRow("padding") << QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7))
                                  << "2026年03月05日" << "星期四" << "09:05:07";
+        // Friday is next to Saturday, whose name out-of-range numbers also get.
+        QTest::newRow("friday") << QDateTime(QDate(2026, 3, 6), QTime(18, 45, 0))
+                                << "2026年03月06日" << "星期五" << "18:45:00";
         QTest::newRow("saturday") << QDateTime(QDate(2026, 3, 7), QTime(12, 30, 0))
                                   << "2026年03月07日" << "星期六" << "12:30:00";
         QTest::newRow("sunday") << QDateTime(QDate(2026, 3, 8), QTime(10, 10, 10))
@@ -54,11 +57,17 @@
         // Numbering starts with Sunday as 1, so Monday is 2.
         QTest::newRow("1") << 1 << "星期日";
         QTest::newRow("2") << 2 << "星期一";
+        QTest::newRow("3") << 3 << "星期二";
+        QTest::newRow("4") << 4 << "星期三";
+        QTest::newRow("5") << 5 << "星期四";
         QTest::newRow("6") << 6 << "星期五";
         QTest::newRow("7") << 7 << "星期六";
-        // Both numbers outside 1 to 7 fall back to the name for 7, not to an empty string.
+        // Numbers outside 1 to 7 fall back to the name for 7, not to an empty string. This holds
+        // beyond the direct neighbours 0 and 8 too.
+        QTest::newRow("-1 out of range") << -1 << "星期六";
         QTest::newRow("0 out of range") << 0 << "星期六";
         QTest::newRow("8 out of range") << 8 << "星期六";
+        QTest::newRow("9 out of range") << 9 << "星期六";
     }
     void weekdayNumbers()
     {
@@ -66,6 +75,28 @@
         QFETCH(QString, name);
         QCOMPARE(weekdayName(number), name);
     }
+
+    void weekdayOfDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("number");
+        // One week across a month end. QDate counts Monday as 1 and Sunday as 7, so the numbers
+        // are written out here instead of being computed from the date.
+        QTest::newRow("sunday") << QDate(2026, 3, 29) << 1;
+        QTest::newRow("monday") << QDate(2026, 3, 30) << 2;
+        QTest::newRow("tuesday") << QDate(2026, 3, 31) << 3;
+        QTest::newRow("wednesday") << QDate(2026, 4, 1) << 4;
+        QTest::newRow("thursday") << QDate(2026, 4, 2) << 5;
+        QTest::newRow("friday") << QDate(2026, 4, 3) << 6;
+        QTest::newRow("saturday") << QDate(2026, 4, 4) << 7;
+    }
+    void weekdayOfDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, number);
+        // Noon keeps clear of clock changes in the local time zone.
+        QCOMPARE(weekdayText(QDateTime(day, QTime(12, 0, 0))), weekdayName(number));
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTextsTest)
